The easing tests have gaps between the points they pin. An InOut curve can have the wrong shape between the quarter points and still pass, as long as it is point symmetric. For the families where InOut is made of its In and Out curves at half scale, that relation should be checked along the whole curve. The value table should also fail when a row is repeated or out of order, not only when the row count is off. Finally, grouping curves into families should not depend on index arithmetic over a flat list, and a mirror failure should name the family.

The mirror test checks two rules: In is Out mirrored, and InOut is point symmetric about the middle. Neither rule ties InOut to In or Out. An InOut curve is only ever compared with itself there, so any symmetric shape passes. What pins its actual shape is the value table, and that samples each curve at 0.25, 0.5 and 0.75.

A concrete case shows the gap. Suppose InOutQuad ran in a straight line from 0 to 0.125 at t = 0.25, then in another straight line to 0.5 at t = 0.5, with the second half as the point reflection of the first. It would match the table at all three points and satisfy the symmetry rule. At 0.075 it would return 0.0375, while the real curve gives 2 * 0.075 * 0.075 = 0.01125. The present checks accept both.

The missing rule is already written down in the comment above the table: in the first half, an InOut curve is half its In curve at 2t, with Back and Elastic as exceptions. At present that sentence only explains where a number comes from. I want it to be a check. With progress t running over the In curve, InOut at 0.5 * t has to equal half of In at t. For Quad at about t = 0.15, In gives 0.0225, so InOut at 0.075 has to be 0.01125, and the straight-line version fails clearly.

The second half has a matching form: InOut at 0.5 + 0.5 * t equals 0.5 plus half of Out at t. This follows from the first half together with the two mirror rules, so it does not demand anything new of a correct curve. I still want it stated directly, because a failure then points at the half that is wrong instead of leaving someone to work back through the symmetry. The Bounce rows agree with it: OutBounce at 0.5 is 0.765625, and 0.5 plus half of that is 0.8828125, which is the InOutBounce entry at 0.75 to the table's precision.

Back and Elastic have to stay out of this rule, as the table comment says. Leaving them out by comparing enum values inside the test would work, but it would hide a property of the family in a condition. A flag beside each family's curves is clearer, and whoever adds a family then has to decide whether the rule holds for it. The symmetry and mirror rules keep applying to Back and Elastic as they do now.

That leads to how families are represented. Today the list is flat, with Linear at index 0 and triples after it, and the mirror test steps by three from index 1. A comment has to warn that a new family goes in as a full triple in that order. If a single curve were placed right after Linear, each later group would start one position early and compare unrelated curves. A second test with the same stepping would double the reliance on that convention, so I prefer a table of families with in, out and inOut members.

The flat list is still useful for tests that treat every curve alike, and the value table compares its size with it. Keeping two handwritten lists would let them drift apart, so I build the flat list from the families in a constexpr lambda. It puts Linear first and then In, Out and InOut for each family, which gives the same 31 curves in the same order as now. Its size is one plus three times the number of families, so it follows the family table by itself. Constexpr lambdas need C++17, and the file already relies on C++17 when it deduces the template arguments of std::array.

The family members are still filled in by position, so swapping two curves inside one entry remains possible. The mirror rule cannot catch In and Out swapped, because it reads the same in both directions. The new half-scale rule does catch it for the families it covers, since InOut would then start with half of the Out curve. For Back and Elastic that particular slip would be caught only by the value table's comparison with the flat list, but it is confined to a single short row that is easy to read.

The value table has a separate weakness. Its guard compares only the number of rows with the number of curves. If the InOutSine row were replaced by a second OutSine row, both sizes would still be 31, every row would match its own curve, and InOutSine would have no pinned values at all. Comparing each row's curve with the entry at the same index closes that hole. In the example, index 3 holds OutSine where the list has InOutSine, and the test stops there.

I make that comparison an assertion that stops the test, as the size check does. Once one row is misplaced, the following rows may be shifted too, and a string of further mismatches would add nothing. The size check stays in front of it, so indexing the flat list is always in bounds. The numeric expectations and their tolerance of 2e-5 are untouched.

For the new rule I reuse the sampling of the mirror test, from 0.05 in steps of 0.1, and its tolerance of 1e-4. The InOut curves are then evaluated near 0.025, 0.075 and so on up to about 0.975, which falls between the quarter points where the table already looks. The tolerance should leave ample room for float rounding on both sides, while the 0.0375 against 0.01125 in the example is far outside it. The exact ends are left out, since the file's header comment says they are checked elsewhere.

Failures should also be easier to read. The mirror test currently traces the integer value of the In curve, which sends the reader to the enum to count. With a name in each family entry, both family tests can trace "Quad" or "Bounce" directly. The index type std::size_t now appears in more places, so I include cstddef for it instead of relying on another header to bring it in. The comments that describe the index convention have to change as well, because they would no longer be true.

@@ -2,13 +2,14 @@
  * Checks the easing curves against a table of known values and against rules that the curves
  * share. The table pins each shape at three points; the other tests check that progress outside 0
  * to 1 is clamped, that both ends are hit exactly, and that the In, Out and InOut forms of a
- * family mirror each other. The rule tests walk one shared list of curves, and its order is what
- * lets the mirror test find a family by index.
+ * family mirror each other and fit together. The families are listed once, by name, and the flat
+ * list of all curves is built from them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,16 +20,38 @@
 using engine::Ease;
 using engine::evaluate;
 
-// Linear stands alone at index 0, and each family follows as In, Out, InOut. The mirror test steps
-// by three from index 1, so a new family has to go in as a full triple in that order.
-constexpr std::array kAll = {
-    Ease::Linear,    Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InQuad,     Ease::OutQuad,
-    Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,     Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc, Ease::InBack,     Ease::OutBack,
-    Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,   Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
+struct Family {
+  const char* name;
+  Ease in, out, inOut;
+  bool inOutJoinsHalves;  // InOut is In at half scale, then Out at half scale
 };
+
+// Linear has no family and is left out here.
+constexpr std::array kFamilies = {
+    Family{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    Family{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    Family{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    Family{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    Family{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    Family{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    Family{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    Family{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    Family{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    Family{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// Every curve: Linear first, then each family as In, Out, InOut.
+constexpr auto kAll = [] {
+  std::array<Ease, 1 + 3 * kFamilies.size()> all{};
+  std::size_t next = 0;
+  all[next++] = Ease::Linear;
+  for (const Family& family : kFamilies) {
+    all[next++] = family.in;
+    all[next++] = family.out;
+    all[next++] = family.inOut;
+  }
+  return all;
+}();
 
 struct EaseRow {
   Ease ease;
@@ -38,7 +61,7 @@
 TEST(Ease, ValuesAtQuarterPoints) {
   // InQuad is t squared, so 0.25 gives 0.0625. In the first half an InOut curve is half its In
   // curve at 2t, so InOutQuad at 0.25 is 0.25 / 2 = 0.125; the Back and Elastic rows do not follow
-  // this.
+  // this. InOutJoinsHalfScaleInAndOut checks the rule between the quarter points.
   const std::vector<EaseRow> table = {
       {Ease::Linear, {0.250000f, 0.500000f, 0.750000f}},
       {Ease::InSine, {0.076120f, 0.292893f, 0.617317f}},
@@ -72,10 +95,13 @@
       {Ease::OutBounce, {0.472656f, 0.765625f, 0.972656f}},
       {Ease::InOutBounce, {0.117188f, 0.500000f, 0.882812f}},
   };
-  // A curve added to the list without a row here stops the test.
+  // A curve added to the list without a row here stops the test, and so does a row that is
+  // repeated or out of order.
   ASSERT_EQ(table.size(), kAll.size());
-  for (const EaseRow& row : table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const EaseRow& row = table[i];
     SCOPED_TRACE(static_cast<int>(row.ease));
+    ASSERT_EQ(row.ease, kAll[i]);
     EXPECT_NEAR(evaluate(row.ease, 0.25f), row.at[0], 2e-5f);
     EXPECT_NEAR(evaluate(row.ease, 0.5f), row.at[1], 2e-5f);
     EXPECT_NEAR(evaluate(row.ease, 0.75f), row.at[2], 2e-5f);
@@ -102,9 +128,9 @@
 }
 
 TEST(Ease, InIsOutMirroredAndInOutIsPointSymmetric) {
-  for (std::size_t family = 1; family < kAll.size(); family += 3) {
-    const Ease in = kAll[family], out = kAll[family + 1], inOut = kAll[family + 2];
-    SCOPED_TRACE(static_cast<int>(in));
+  for (const Family& family : kFamilies) {
+    const Ease in = family.in, out = family.out, inOut = family.inOut;
+    SCOPED_TRACE(family.name);
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
       // For InQuad at 0.25 the rule reads 0.0625 = 1 - 0.9375, where 0.9375 is OutQuad at 0.75.
       EXPECT_NEAR(evaluate(in, t), 1.0f - evaluate(out, 1.0f - t), 1e-4f) << "t=" << t;
@@ -113,6 +139,20 @@
   }
 }
 
+TEST(Ease, InOutJoinsHalfScaleInAndOut) {
+  for (const Family& family : kFamilies) {
+    if (!family.inOutJoinsHalves) continue;
+    SCOPED_TRACE(family.name);
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+      // For Quad at t = 0.5 the halves read 0.125 = 0.25 / 2 and 0.875 = 0.5 + 0.75 / 2.
+      EXPECT_NEAR(evaluate(family.inOut, 0.5f * t), 0.5f * evaluate(family.in, t), 1e-4f)
+          << "t=" << t;
+      EXPECT_NEAR(evaluate(family.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * evaluate(family.out, t), 1e-4f)
+          << "t=" << t;
+    }
+  }
+}
+
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad); }
 
 }  // namespace
